The view benchmarks are meant to bound the data rate the GUI keeps up with, but each view is painted at one modest size onto an image with one device pixel per unit. A maximised window or a high-density screen costs more, and nothing measures it. The runs that feed a new sample before each paint also report no paints per second, and SnrView has no such run at all.

Measure every view at its usual and doubled size, at device pixel ratios 1 and 2, with the rate always reported. Benchmark names may gain the arguments as a suffix.

The file exists to answer one question: how fast can data arrive before painting becomes the limit. Its header comment says so, and that makes the worst case the interesting one. Today the load is large, 5000 points in the plot and the track, but the surface is small. PlotView is painted at 800 by 300 and TrackView at 600 by 600, always onto a QImage of exactly view.size().

That leaves out two things that vary on real desktops. The first is window size: more pixels have to be filled for the background, and lines and images cover more of them. The second is the device pixel ratio. On a high-density screen the same widget is painted through a scaled painter onto a larger device.

The ratio matters for more than area. DotPainter stamps its dots from masks, but its contract says that a painter with a scale gets the ellipses drawn one by one instead. PlotView and TrackView both hold a DotPainter, so at ratio 2 they probably leave the fast path altogether. The present benchmarks paint only at ratio 1, so they give no figure for that case. An optimisation of the stamping path could look like a full success while high-density users gain nothing.

There is also a gap in what is reported. paintLoop sets the paints/s counter, but BM_PlotViewSample, BM_TrackViewSample and BM_SkyViewMoving each carry their own copy of the loop and omit it. Those are the runs closest to what happens when data arrive, so they are the ones where the rate is most useful. SnrView has only BM_SnrViewFull, which sets its list once and repaints it unchanged.

If I simply added the size and ratio to the code as it stands, I would have to repeat the image setup in four loops. It is better to have a single loop first. I make paintLoop a template that takes a callable, runs it before each render inside the timed region, and sets the counter at the end. A two-argument overload passes an empty lambda, so the benchmarks that repaint unchanged data keep their call as it is.

The callable has to run inside the timed region because the hand-written loops do the same today: addValue, shiftPoints, addPoint and setSatellites are all timed together with the render. Pausing the timer around the update would change what these runs mean, and it would add overhead to every iteration. I prefer a template parameter to std::function, since the compiler can then inline the step and the empty one costs nothing.

For the variations I use the benchmark library's own arguments rather than a separate function per size. Argument 0 multiplies both sides of the usual size and argument 1 is the device pixel ratio, each taking the values 1 and 2. Naming them size and ratio keeps the output readable. A small macro around BENCHMARK holds the two lists, because eight registrations repeating them would soon drift apart. Every benchmark that uses these helpers must be registered through that macro, since state.range(0) and state.range(1) need both arguments to exist.

The image has to be allocated in device pixels and then told its ratio. With view.size() * ratio and setDevicePixelRatio(ratio), the logical size of the image still equals the view's size, and the painter on it is scaled. If I only enlarged the image without setting the ratio, the view would fill one corner of it and the scaled case would not be exercised.

Take BM_PlotViewFull as an example. Today it has one run, with a view of 800 by 300 and an image of the same size, which is 240,000 pixels. With size 1 and ratio 1 the new code gives exactly that image again, so this run remains comparable with earlier figures. With size 2 and ratio 2 the view is 1600 by 600 and the image is 3200 by 1200. That is 3,840,000 pixels, sixteen times as many, while the number of dots stays at 5000.

The two middle combinations are worth keeping. Size 2 with ratio 1 and size 1 with ratio 2 produce images of the same pixel count, so comparing them separates the cost of area from the cost of painting through a scale. If only the largest case were measured, a slow result would not tell which of the two is responsible.

For SnrView I want a run that hands over a new list before each paint. The view works out whether its satellite numbers are staggered once per list, so a fresh list brings back work that BM_SnrViewFull does at most once. The lists must also differ, in case equal data are treated as no change. I move the list into a helper that takes a step and lowers the known densities by one at odd steps. For satellite 4 that gives 24 and 19 at step 0, then 23 and 18 at step 1. Satellite 3 gives 23, then 22, and its second band stays at -1 in both.

At step 0 the helper yields the same 32 satellites that BM_SnrViewFull builds now, so that benchmark keeps its data. The lowest known second-band density at an odd step is 15, for satellite 1, so subtracting one never produces the -1 that stands for unknown. Building the list is timed too, which matches how BM_SkyViewMoving already treats its lists.

The visible consequences are a longer run and longer names. Seven runs become thirty-two: eight benchmarks with four combinations each. A name such as BM_PlotViewFull gains a suffix with the two arguments. A filter that matches the bare name as a substring still selects all its variants, but a script that compares exact names has to use the longer ones. I also describe both arguments in the header comment, because the output alone does not explain what size 2 means.

These are benchmarks, so no assertion pins the figures down. What should be checked after building is that each of the eight names appears with all four argument pairs and that every line carries paints/s. It is also worth saving the image once at ratio 2 to confirm that the view fills it completely, since a partly painted image would make that case look cheaper than it is.

@@ -2,6 +2,10 @@
 //
 // How long one full paint of each plot view takes when it holds its largest load:
 // the views repaint on every sample, so this bounds the data rate the GUI keeps up with.
+//
+// Every benchmark runs with two arguments: size multiplies both sides of the view's usual
+// size (2 stands for a maximised window), ratio is the number of device pixels per unit
+// (2 stands for a high-density screen, where the views paint through a scaled painter).
 
 #include <benchmark/benchmark.h>
 
@@ -17,77 +21,93 @@
 
 namespace {
 
-void paintLoop(benchmark::State &state, QWidget &view)
+// Registers a benchmark with the arguments that resizeFor() and paintLoop() read.
+#define BENCHMARK_PAINT(name) \
+    BENCHMARK(name)->ArgNames({"size", "ratio"})->ArgsProduct({{1, 2}, {1, 2}})
+
+// Gives the view its usual size times the size argument.
+void resizeFor(const benchmark::State &state, QWidget &view, int width, int height)
 {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const int factor = int(state.range(0));
+    view.resize(width * factor, height * factor);
+}
+
+// Times step() and the paint that follows it, on an image of the ratio argument's density.
+template <typename Step>
+void paintLoop(benchmark::State &state, QWidget &view, Step step)
+{
+    const int ratio = int(state.range(1));
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
+        step();
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same for a view whose data stay as they are.
+void paintLoop(benchmark::State &state, QWidget &view)
+{
+    paintLoop(state, view, [] {});
+}
+
 void BM_PlotViewFull(benchmark::State &state)
 {
     PlotView view;
-    view.resize(800, 300);
+    resizeFor(state, view, 800, 300);
     for (int i = 0; i < 5000; ++i)
         view.addValue(i * 0.03, std::sin(i / 100.0), qint16(i % 6));
     paintLoop(state, view);
 }
-BENCHMARK(BM_PlotViewFull);
+BENCHMARK_PAINT(BM_PlotViewFull);
 
 // What a new sample costs at full load: the time window slides, so every dot moves.
 void BM_PlotViewSample(benchmark::State &state)
 {
     PlotView view;
-    view.resize(800, 300);
+    resizeFor(state, view, 800, 300);
     int i = 0;
     for (; i < 5000; ++i)
         view.addValue(i * 0.03, std::sin(i / 100.0), qint16(i % 6));
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    paintLoop(state, view, [&] {
         view.addValue(i * 0.03, std::sin(i / 100.0), qint16(i % 6));
         ++i;
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
-BENCHMARK(BM_PlotViewSample);
+BENCHMARK_PAINT(BM_PlotViewSample);
 
 void BM_TrackViewFull(benchmark::State &state)
 {
     TrackView view;
-    view.resize(600, 600);
+    resizeFor(state, view, 600, 600);
     for (int i = 0; i < 5000; ++i)
         view.addPoint(0.4 * std::cos(i / 300.0), 0.3 * std::sin(i / 170.0), qint16(i % 7));
     paintLoop(state, view);
 }
-BENCHMARK(BM_TrackViewFull);
+BENCHMARK_PAINT(BM_TrackViewFull);
 
 // A new sample in mean mode: the reference moves, every point shifts, one is added.
 void BM_TrackViewSample(benchmark::State &state)
 {
     TrackView view;
-    view.resize(600, 600);
+    resizeFor(state, view, 600, 600);
     int i = 0;
     for (; i < 5000; ++i)
         view.addPoint(0.4 * std::cos(i / 300.0), 0.3 * std::sin(i / 170.0), qint16(i % 7));
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    paintLoop(state, view, [&] {
         view.shiftPoints(1e-5 * std::sin(i / 7.0), 1e-5 * std::cos(i / 5.0));
         view.addPoint(0.4 * std::cos(i / 300.0), 0.3 * std::sin(i / 170.0), qint16(i % 7));
         ++i;
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
-BENCHMARK(BM_TrackViewSample);
+BENCHMARK_PAINT(BM_TrackViewSample);
 
 void BM_SkyViewFull(benchmark::State &state)
 {
     SkyView view;
-    view.resize(600, 640);
+    resizeFor(state, view, 600, 640);
     const SatNavSysEnum systems[] = {NavSysGPS, NavSysGLONASS, NavSysGalileo, NavSysBeiDou, NavSysNavIC, NavSysSBAS};
     for (SatNavSysEnum system : systems) {
         QVector<SatelliteInfo> list;
@@ -102,30 +122,50 @@
     }
     paintLoop(state, view);
 }
-BENCHMARK(BM_SkyViewFull);
+BENCHMARK_PAINT(BM_SkyViewFull);
+
+// 32 satellites, every third without a second band; at odd steps the densities are one lower.
+QVector<SatelliteInfo> snrSatellites(int step)
+{
+    const int drop = step % 2;
+    QVector<SatelliteInfo> list;
+    for (int n = 1; n <= 32; ++n)
+        list.append(SatelliteInfo(short(n), 30, 100, short(20 + n - drop), short(n % 3 ? 15 + n - drop : -1)));
+    return list;
+}
 
 void BM_SnrViewFull(benchmark::State &state)
 {
     SnrView view;
-    view.resize(600, 260);
-    QVector<SatelliteInfo> list;
-    for (int n = 1; n <= 32; ++n)
-        list.append(SatelliteInfo(short(n), 30, 100, short(20 + n), short(n % 3 ? 15 + n : -1)));
-    view.setData(list);
+    resizeFor(state, view, 600, 260);
+    view.setData(snrSatellites(0));
     paintLoop(state, view);
 }
-BENCHMARK(BM_SnrViewFull);
+BENCHMARK_PAINT(BM_SnrViewFull);
+
+// A new list before every paint: each bar changes its height, and what the view works
+// out once per list is worked out again.
+void BM_SnrViewSample(benchmark::State &state)
+{
+    SnrView view;
+    resizeFor(state, view, 600, 260);
+    int step = 0;
+    paintLoop(state, view, [&] {
+        view.setData(snrSatellites(step));
+        ++step;
+    });
+}
+BENCHMARK_PAINT(BM_SnrViewSample);
 
 // The sky at its worst: every satellite of the full sky moves between two paints,
 // so nothing drawn for the last paint can be drawn again.
 void BM_SkyViewMoving(benchmark::State &state)
 {
     SkyView view;
-    view.resize(600, 640);
+    resizeFor(state, view, 600, 640);
     const SatNavSysEnum systems[] = {NavSysGPS, NavSysGLONASS, NavSysGalileo, NavSysBeiDou, NavSysNavIC, NavSysSBAS};
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    for (auto _ : state) {
+    paintLoop(state, view, [&] {
         for (SatNavSysEnum system : systems) {
             QVector<SatelliteInfo> list;
             for (int n = 1; n <= 16; ++n)
@@ -133,11 +173,9 @@
             view.setSatellites(system, list);
         }
         ++step;
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
-BENCHMARK(BM_SkyViewMoving);
+BENCHMARK_PAINT(BM_SkyViewMoving);
 
 } // namespace
 
